The rule for putting a renamed file on the disk, its data first and then the folder that holds its name, is written out twice: once for the background flusher and once for a forked child that flushes as it goes. The two copies can drift apart unnoticed, and a power cut would be the first sign. Keep the rule in one place, with the same flushing as today.

`Flusher::Run` takes a round of files, calls `Sync` on each one, gathers their folders in a `std::set`, and then calls `Sync` on each folder with `O_DIRECTORY`. `FlushInBackground` has a branch for `forkedChild` that does the same for one file: `Sync` on the file, then `Sync` on its folder. Both contain the same expression that falls back to `fs::path(".")` when the path has no parent. The order and the fallback are what make a rename safe against a power cut, so a change to one copy that misses the other would weaken the flush without any visible failure.

I want one function, `SyncWithFolders`, that takes a set of files and carries the whole rule. Extracting only the folder expression would be smaller, but the order of data before folders would still be stated twice, and that order is the more important half. Making the child go through `Flusher` is not an option, because such a child must start no thread. A plain function beside `Sync` suits both callers: it touches neither the mutex nor the counters, so `Run` can keep calling it between `lock.unlock()` and `lock.lock()`.

Take a round holding `C.ini`, `info/A.ini` and `info/B.ini`. The present loop syncs the three files in set order, collects the folders `.` and `info`, and syncs each folder once. `SyncWithFolders` does exactly that with the same set. In a forked child, `FlushInBackground("info/A.ini")` now syncs `info/A.ini` and then `info`; passing `{file}` gives a set of one file, hence one folder, and the same two calls in the same order. For `C.ini` the child syncs the file and then `.`, also as before.

The edge cases stay inside `Sync`, which both paths already use: a file that cannot be opened is skipped, and its folder is still synced afterwards. The one difference is that the child builds two small sets for its single file. That costs a few allocations, which is negligible beside an `fsync`, and building the parent path already allocates in general, so the child takes on no new kind of work. The round's bookkeeping with `flushing_`, `started_` and `done_` stays in `Run`, since it belongs to the thread and not to the rule. The comment about data and folders moves to the function and also says that each folder is synced once and what a bare name means.

No caller should notice anything, so the existing tests are the right check. They already wait with `FlushQueuedFiles`, expect `QueuedFlushes` to be 0, and run a child that reads back what it wrote. Those cover both callers running to completion. The order of the `fsync` calls cannot be asserted from an ordinary test without intercepting system calls, which is one more reason to state it in a single function that can be checked by reading.

@@ -26,6 +26,18 @@
   struct stat info {};
   if (::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) ::fsync(fd);
   ::close(fd);
+}
+
+// Puts the data of each file on the disk, then the folders that hold the new
+// names: each folder once, however many of the files it holds. A file named
+// without a folder is in the current one.
+void SyncWithFolders(const std::set<fs::path>& files) {
+  std::set<fs::path> folders;
+  for (const fs::path& file : files) {
+    Sync(file, 0);
+    folders.insert(file.has_parent_path() ? file.parent_path() : fs::path("."));
+  }
+  for (const fs::path& folder : folders) Sync(folder, O_DIRECTORY);
 }
 
 class Flusher {
@@ -71,13 +83,7 @@
       flushing_ = files.size();
       ++started_;
       lock.unlock();
-      // The data of each file, then the folders that hold the new names.
-      std::set<fs::path> folders;
-      for (const fs::path& file : files) {
-        Sync(file, 0);
-        folders.insert(file.has_parent_path() ? file.parent_path() : fs::path("."));
-      }
-      for (const fs::path& folder : folders) Sync(folder, O_DIRECTORY);
+      SyncWithFolders(files);
       lock.lock();
       flushing_ = 0;
       ++done_;
@@ -355,8 +361,7 @@
 
 void FlushInBackground(const fs::path& file) {
   if (forkedChild) {
-    Sync(file, 0);
-    Sync(file.has_parent_path() ? file.parent_path() : fs::path("."), O_DIRECTORY);
+    SyncWithFolders({file});
     return;
   }
   Instance().Queue(file);
